Only one FakeDemux can safely exist at a time today. Constructing a second one clears the first one's scripted buffer, its mapping failure and both logs, and from then on the two share one script. A test that makes a second object therefore gets wrong answers without any hint. Each object should keep its own script and logs. While one object has the driver, a later one should report itself as not installed and leave the first alone. Requests that arrive when no object has the driver should get an empty buffer answer and be recorded nowhere.

The handlers Ioctl and Mmap are plain functions, and file_operations gives them nothing that leads to a FakeDemux. That is why the answer, the failMappings flag and the two logs sit in one static State behind S(). The constructor resets all of them and only afterwards calls register_chrdev. With a single object this works well, because each test starts with a clean script.

The trouble starts with a second object while the first is alive. Its constructor zeroes the answer, sets failMappings to false and clears requests and mappings before it knows whether it will get the driver at all. register_chrdev probably refuses a major that is already taken, so m_installed ends up false, but by then the first object's script is gone. Its setters also write into the same State, so an object that is not installed can still change what the installed driver answers.

A concrete case shows it. The first object calls SetBuffer(10, 0x800000), and then a second object is constructed. Under the present lines a 0x40085D0C request copies count 0 and address 0 to the caller, and Requests() on either object returns the same log, which has forgotten everything from before the second construction. With the new code the request still gives 10 and 0x800000, the first object's Requests() keeps its earlier entries, and the second object's Requests() is empty.

The natural home for this data would be a member of FakeDemux, but that changes the class in its header, and the problem can be solved without it. I keep the process-wide State and put a map in it, from object address to a Script that holds the answer, the failure flag and the two logs. A driver pointer beside the map says which object the handlers serve. The one mutex still guards everything, so there is no second lock to order against the first.

A smaller fix would be to register first and clear the state only when that succeeds. It saves the first object's script from the constructor, but SetBuffer and FailMappings of the second object would still write into the shared State. It would also let a request reach the driver before the old logs are cleared. Separate scripts deal with the setters too, so I prefer them.

The constructor decides under the mutex whether the driver is free. If driver already names another object, it returns early and m_installed keeps its default of false, which makes Installed() report the truth without depending on how register_chrdev treats a duplicate. Otherwise it sets driver before registering, so a request that arrives the moment registration succeeds already finds the right script. If registration fails for some other reason, the constructor sets driver back to nullptr, so that a later object can try. I call register_chrdev outside the mutex, as now, because the handlers take that mutex and I do not want it held across a call into the shim.

The destructor unregisters first if the object was installed, then resets driver if it points to this object and erases the script. Erasing matters because consecutive tests can easily construct their FakeDemux at the same stack address. Without it, emplace would find the old entry and leave it in place, and the new object would inherit a stale script. An object that never had the driver erases only its own entry and leaves driver alone.

One new situation needs a decision: a handler can run while driver is nullptr, for example when a client sends a control request on a file it still has open after the FakeDemux is gone. Today such a request is logged in the leftover State and returns 0, or copies the last scripted answer for the buffer query. I keep the return of 0, so that late cleanup in a client does not start to fail, but the query now answers count 0 and address 0 and nothing is logged. A late mapping goes straight to remap_pfn_range, even if the dead object had asked for failures. An error code such as -ENODEV would be stricter, but it could upset teardown that works today.

The map also keeps pointers simple. DriverScript() returns the address of a map element, and the handlers use it only inside the block where they hold the mutex, so an erase on another thread cannot invalidate it in the middle of use. Ioctl still copies both answer words out under the lock, so count and address belong together, and copy_to_user still runs unlocked. Mmap still logs before it looks at failMappings, so refused mappings remain in the log.

The existing tests of the VBI client script buffers, compare Requests() and Mappings() and switch mapping failures on per case. With a single installed object the pointer always names that object, so they get the same answers, the same log entries in the same order and the same -EAGAIN as before. A second object does not take over the driver when the first one is destroyed. It stays uninstalled for its whole life, and a test that wants the driver has to construct a new one.

A test should construct one object, script it with SetBuffer(10, 0x800000), construct a second, and check that Installed() is false on the second while the query still answers from the first. It should then call SetBuffer and FailMappings on the second and confirm that neither affects the driver. Destroying the second must leave the first working, and an object made after both are gone should be installed with empty logs.

@@ -1,12 +1,13 @@
 /*
  * Plays a character driver inside the test process: its control and mapping handlers log what they
  * receive and answer as scripted. The handlers are plain functions that know no FakeDemux object,
- * so script and logs live in one process-wide state, guarded by its mutex, which the FakeDemux
- * methods fill and read. The constructor clears that state before it registers the driver, so a
- * second object would wipe the first one's script.
+ * so one process-wide state, guarded by its mutex, holds the script and logs of each living object
+ * and names the object that has the driver. The handlers serve that one; an object made meanwhile
+ * is not installed and touches only its own script and logs.
  */
 #include "fake_demux/fake_demux.h"
 
+#include <map>
 #include <mutex>
 
 #include "kshim/kernel.h"
@@ -17,27 +18,40 @@
 const unsigned kMajor = 250;
 const unsigned kGetTTBuffer = 0x40085D0C;
 
-struct State {
-  std::mutex mutex;
+// Script and logs of one FakeDemux.
+struct Script {
   uint32_t answer[2] = {};
   bool failMappings = false;
   std::vector<std::pair<uint32_t, uintptr_t>> requests;
   std::vector<std::pair<uint64_t, uint64_t>> mappings;
+};
+struct State {
+  std::mutex mutex;
+  std::map<const FakeDemux*, Script> scripts;
+  const FakeDemux* driver = nullptr;  // the object the handlers serve
 };
 State& S() {
   static State state;
   return state;
 }
 
+// The script the handlers follow, null while no object has the driver. Call and use it locked.
+Script* DriverScript() {
+  const auto found = S().scripts.find(S().driver);
+  return found == S().scripts.end() ? nullptr : &found->second;
+}
+
 long Ioctl(struct file*, unsigned int request, unsigned long argument) {
-  uint32_t answer[2];
+  uint32_t answer[2] = {};  // stays empty while no object has the driver
   {
     std::lock_guard<std::mutex> hold(S().mutex);
-    S().requests.emplace_back(request, uintptr_t(argument));
-    // Copied out under the lock so that count and address belong together, while the copy to the
-    // caller runs unlocked.
-    answer[0] = S().answer[0];
-    answer[1] = S().answer[1];
+    if (Script* script = DriverScript()) {
+      script->requests.emplace_back(request, uintptr_t(argument));
+      // Copied out under the lock so that count and address belong together, while the copy to the
+      // caller runs unlocked.
+      answer[0] = script->answer[0];
+      answer[1] = script->answer[1];
+    }
   }
   if (request != kGetTTBuffer) return 0;
   return copy_to_user(reinterpret_cast<void __user*>(argument), answer, sizeof answer) ? -EFAULT : 0;
@@ -47,10 +61,12 @@
   const unsigned long length = vma->vm_end - vma->vm_start;
   {
     std::lock_guard<std::mutex> hold(S().mutex);
-    // Logged before the failure check, so refused mappings show up too. The page number becomes a
-    // byte offset: with 4 KiB pages 0x800 gives 0x800000.
-    S().mappings.emplace_back(uint64_t(vma->vm_pgoff) << PAGE_SHIFT, length);
-    if (S().failMappings) return -EAGAIN;
+    if (Script* script = DriverScript()) {
+      // Logged before the failure check, so refused mappings show up too. The page number becomes a
+      // byte offset: with 4 KiB pages 0x800 gives 0x800000.
+      script->mappings.emplace_back(uint64_t(vma->vm_pgoff) << PAGE_SHIFT, length);
+      if (script->failMappings) return -EAGAIN;
+    }
   }
   return remap_pfn_range(vma, vma->vm_start, vma->vm_pgoff, length, vma->vm_page_prot);
 }
@@ -67,37 +83,45 @@
 FakeDemux::FakeDemux() {
   {
     std::lock_guard<std::mutex> hold(S().mutex);
-    S().answer[0] = S().answer[1] = 0;
-    S().failMappings = false;
-    S().requests.clear();
-    S().mappings.clear();
+    S().scripts.emplace(this, Script());
+    // Another object has the driver: this one stays uninstalled.
+    if (S().driver != nullptr) return;
+    // Set before registering, so that the very first request finds its script.
+    S().driver = this;
   }
   m_installed = register_chrdev(kMajor, "demux", &kOperations) == 0;
+  if (!m_installed) {
+    std::lock_guard<std::mutex> hold(S().mutex);
+    S().driver = nullptr;
+  }
 }
 
 FakeDemux::~FakeDemux() {
   if (m_installed) unregister_chrdev(kMajor, "demux");
+  std::lock_guard<std::mutex> hold(S().mutex);
+  if (S().driver == this) S().driver = nullptr;
+  S().scripts.erase(this);
 }
 
 void FakeDemux::SetBuffer(uint32_t count, uint32_t kernelAddress) {
   std::lock_guard<std::mutex> hold(S().mutex);
-  S().answer[0] = count;
-  S().answer[1] = kernelAddress;
+  S().scripts[this].answer[0] = count;
+  S().scripts[this].answer[1] = kernelAddress;
 }
 
 void FakeDemux::FailMappings(bool fail) {
   std::lock_guard<std::mutex> hold(S().mutex);
-  S().failMappings = fail;
+  S().scripts[this].failMappings = fail;
 }
 
 std::vector<std::pair<uint32_t, uintptr_t>> FakeDemux::Requests() {
   std::lock_guard<std::mutex> hold(S().mutex);
-  return S().requests;
+  return S().scripts[this].requests;
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> FakeDemux::Mappings() {
   std::lock_guard<std::mutex> hold(S().mutex);
-  return S().mappings;
+  return S().scripts[this].mappings;
 }
 
 }  // namespace paneltest
